When a start in the tutorial resume test never reaches the first-run scene or the hub, the failure says only that a wait was false. It should say where the start stopped, what it asked the server, whether it was the start after closing, and what the server remembered then.

StartTheGame presses the start button and waits in ASSERT_TRUE(w.stepUntil(...)) until gsMainSelect or gsSelectOffice runs. If neither comes, the assertion prints the expression with false against true. That outcome has several possible causes: the ID check never went out, it was answered but the title did not react, or the title left and the next scene did not come up. The test calls the same helper for the first run and again after CloseTheApplication, so the text of the failure does not separate the two starts either.

The server already records its requests, and TitleWorld::paths() returns them oldest first. I note the length of that list before the title opens and, on failure, print the paths from that index onwards, together with whether the title is still the running screen. Clearing the server's record at each start would also isolate the requests, but it would discard data just to shape a message. Remembering a count leaves the record alone. The streamed text is built only when the assertion fails, so a passing run pays for one extra copy of the path list per start.

For the second start I put a SCOPED_TRACE right after CloseTheApplication, holding the server's state text. It stays in force for the rest of that loop iteration, so it also accompanies the later checks on the scene and the tutorial step. This matters because a fatal assertion inside StartTheGame returns only from the helper, and the test body carries on. The closing waits for the workers first, so the state should be settled when the trace reads it, and it is what the next ID check answers from.

Suppose two requests were recorded before a start, and the start then sends only /login/IDCheck.php and hangs on the title. Today the message is just the false wait. With the change, seen is 2 and the message adds "still at the title; the requests of this start: /login/IDCheck.php". If the start sends nothing, the list after the colon is empty, which is informative in itself. No condition or expected value changes, so the existing cases are enough. The wording can be checked once by making the wait fail on purpose.

@@ -55,15 +55,27 @@
     });
 }
 
+// The requests the server saw after the first `seen`, each after a space:
+// for the message of a start that got stuck.
+std::string PathsAfter(TitleWorld& w, size_t seen) {
+    std::string out;
+    const std::vector<std::string> paths = w.paths();
+    for (size_t i = seen; i < paths.size(); ++i)
+        out += " " + paths[i];
+    return out;
+}
+
 // The start button and the road it takes, until a first-run scene or the hub runs.
 void StartTheGame(TitleWorld& w) {
+    const size_t seen = w.paths().size();
     gsMainMenu* title = w.openTitle();
     ASSERT_NE(title, nullptr);
     TitleWorld::press(title->GetStartButton());
     ASSERT_TRUE(w.stepUntil([] {
         return TitleWorld::running<gsMainSelect>() != nullptr ||
                TitleWorld::running<gsSelectOffice>() != nullptr;
-    }));
+    })) << (TitleWorld::title() ? "still at the title" : "past the title")
+        << "; the requests of this start:" << PathsAfter(w, seen);
     w.step();
 }
 
@@ -106,6 +118,9 @@
         else
             ASSERT_EQ(g_pTutorialMgr, nullptr) << "the tutorial ended";
         CloseTheApplication(w);
+        // Every failure from here on is one of the next start: it tells what
+        // the server remembered at the closing.
+        SCOPED_TRACE("the next start, the server's state being " + w.server().stateText());
 
         StartTheGame(w);
         if (c.hub) {
